The host language test reads the main window only after building it in the language under test. The window is also meant to follow a language change while it is open, and nothing here would notice if it kept its old texts. For each interface language, cover a window that is already shown in another language when the host switches.

The test builds `window` on the logged-in session, calls `syncSession()`, shows it and waits for exposure. The language under test is probably already active by then, so the texts come straight from construction. `HostWindow` is documented to follow the installed language when it changes and overrides `changeEvent` for that purpose. If that override stopped working, this sequence would still pass.

I want a second window that starts in a different language. It is built and shown, its texts are noted, and then the host switches to the language under test. I keep the existing `window` as it is, because building it in the other language would give up the check on freshly constructed texts. The extra window comes before `syncSession()` on purpose: the hand-over tells the library its language, and the library probably installs translations of its own, which would blur whose switch is being tested. The host ends on `language` again, so the rest of the sequence still runs in the language it expects.

Qt posts the language change to top-level windows, so reading the texts immediately after `setActiveLanguage` could still return the old ones. I therefore wait with `QTest::qWaitFor`, bounded by `test::kPatienceMs`, until `visibleTexts` differs from what was noted. A difference alone does not prove the new language is right, so the window also goes through `record`, which should subject its texts to the same catalogue check as the others.

The starting language must always differ from the target. For Portuguese and English the window starts in Spanish, and for Spanish it starts in English. The recorded window also changes the expected `kinds`: today they are `TF_Erro`, `HostWindow`, `QMessageBox`, `TF_Erro`, and with the extra window `HostWindow` appears twice in a row. A window that ignored the switch to Portuguese passes unnoticed today; with the new case the wait fails, and the Spanish texts it recorded should be reported as foreign.

@@ -135,6 +135,22 @@
 
         HostSession session(settings(db, language));
         ASSERT_TRUE(session.loggedIn()) << PQerrorMessage(session.connection());
+        // A window already open when the host changes its language follows:
+        // shown in another one, it must end with this language's texts.
+        {
+            const int other =
+                language == LanguageCatalogue::Spanish ? LanguageCatalogue::English : LanguageCatalogue::Spanish;
+            m_hostLanguage->setActiveLanguage(other);
+            HostWindow open(session, *m_library);
+            open.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&open, test::kPatienceMs));
+            const QStringList before = test::visibleTexts(open);
+            m_hostLanguage->setActiveLanguage(language);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return test::visibleTexts(open) != before; }, test::kPatienceMs))
+                << "the open window kept the texts of the language before";
+            record(open);
+        }
+
         HostWindow window(session, *m_library);
         ASSERT_TRUE(window.syncSession());
         window.show();
@@ -157,7 +173,8 @@
             kinds << s.window.section(QLatin1Char(' '), 0, 0);
         EXPECT_EQ(kinds,
                   (QStringList{QStringLiteral("zepra::errors::TF_Erro"), QStringLiteral("HostWindow"),
-                               QStringLiteral("QMessageBox"), QStringLiteral("zepra::errors::TF_Erro")}));
+                               QStringLiteral("HostWindow"), QStringLiteral("QMessageBox"),
+                               QStringLiteral("zepra::errors::TF_Erro")}));
         QStringList foreign;
         for (const Seen& s : seen) {
             for (const QString& text : s.texts) {
